Beside each splice position, the beam editor's splice page shows the moment and one shear, which is the larger of the two design shears. Where the moment takes both signs, nobody can tell which moment that shear belongs to. Hovering over these figures should show the sagging and the hogging moment, each with its own design shear. The figures themselves should keep their present text.

ShowActions asks BeamSpliceActions for the actions at each position and turns them into one line of text. That line holds `a.MSag` and `a.MHog` separated by a slash when both signs occur, and otherwise `a.M()`. In either case it ends with the single shear `a.V()`. A TSpliceActions holds more than that: VSag goes with MSag, VHog goes with MHog, and V() is only the one of larger magnitude. The pairing is therefore lost on the page, although the header says that the moment is checked for both signs, each with its design shear.

Take MSag = 120, VSag = 15, MHog = -30 and VHog = -60. Leaving aside the number format that FormatPropertyValue chooses, the label reads "BM: 120/-30 kNm; SF: -60 kN". A reader naturally pairs 120 kNm with 60 kN, a combination that is not one of the two in the record. With the tooltip, the label still reads the same, and hovering over it gives "Sagging: 120 kNm with SF 15 kN" and, on a second line, "Hogging: -30 kNm with SF -60 kN".

I could put both shears into the label instead, in the way the two moments are already written. That would lengthen a line that sits in a grid beside the position box, and it would change text that tests or users may rely on. A tooltip leaves the label as it is and has room to name each sign. The wording goes into a small helper next to Q, because it needs nothing from the page, only the actions. ShowActions then has to set two properties on each label, so its lambda takes the label itself rather than returning a string. BeamSpliceActions is still called once per position, and both texts come from the same result.

A sign that does not occur gets no line, so MSag = 80 with MHog = 0 gives the sagging line alone. That line is still useful, because V() compares both shears whatever the moments are, and so the label may show a shear that does not go with the moment beside it. If both moments are zero, the tooltip is empty and the label still gives the shear. A position of 0 shows "N/A", and there the tooltip has to be cleared explicitly. Otherwise the label would keep the pairs of the position that was in the box before.

A test should use a beam whose moment takes both signs at the chosen position and compare the tooltip of stSplBMSF1 with the values from BeamSpliceActions, while checking that the label text is unchanged. It should then set the position back to 0 and expect "N/A" with an empty tooltip. A case with only a sagging moment should show that no hogging line appears.

@@ -45,6 +45,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The moment of each sign with its own design shear, one to a line. The label beside a position
+// gives only the larger shear, which may belong to either moment. A sign that does not occur is
+// left out.
+QString ActionsTip(const TSpliceActions& a) {
+  QStringList lines;
+  if (a.MSag > 0)
+    lines << Q("Sagging: " + FormatPropertyValue(a.MSag) + " kNm with SF " + FormatPropertyValue(a.VSag) +
+               " kN");
+  if (a.MHog < 0)
+    lines << Q("Hogging: " + FormatPropertyValue(a.MHog) + " kNm with SF " + FormatPropertyValue(a.VHog) +
+               " kN");
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -266,17 +280,23 @@
 // Works from the positions in the boxes, not from those stored in the record, so the actions
 // follow the user's typing before anything is applied.
 void TSplicePage::ShowActions() {
-  auto text = [this](double x) -> QString {
-    if (x <= 0) return "N/A";
+  auto fill = [this](QLabel* label, double x) {
+    if (x <= 0) {
+      label->setText("N/A");
+      // The tip of an earlier position must not outlive it.
+      label->setToolTip(QString());
+      return;
+    }
     const TSpliceActions a = BeamSpliceActions(itemId_, static_cast<float>(x));
     // Where the moment takes both signs the splice is checked for both.
     const std::string bm = a.MSag > 0 && a.MHog < 0
                                ? FormatPropertyValue(a.MSag) + "/" + FormatPropertyValue(a.MHog)
                                : FormatPropertyValue(a.M());
-    return Q("BM: " + bm + " kNm; SF: " + FormatPropertyValue(a.V()) + " kN");
+    label->setText(Q("BM: " + bm + " kNm; SF: " + FormatPropertyValue(a.V()) + " kN"));
+    label->setToolTip(ActionsTip(a));
   };
-  stSplBMSF1->setText(text(aseSpl1xpos->value()));
-  stSplBMSF2->setText(text(aseSpl2xpos->value()));
+  fill(stSplBMSF1, aseSpl1xpos->value());
+  fill(stSplBMSF2, aseSpl2xpos->value());
 }
 
 // Fills the page for one beam with the signals muted from start to end. The record is read first,
